The object drop benchmark reports one summed figure for functions and tables, so nobody can tell which kind is slow. It says that the statements sent besides the drops must not grow with the number of rows, yet it only prints their count for a fixed 2,000 rows. The load average shown as the one at the start is read after the measuring.

Report each kind separately as well as the sum, let `--rows N` set the number of objects per kind (default 2,000), check per kind that the extra statements do not grow, and read the starting load before measuring.

The benchmark drops functions and then tables, both in a workspace window and through `psql`, and compares the two. `dropInWorkspace` loops over `bkFunction` and `bkTable`, but it adds both times into a single `run.ms`. On the other side, `main` adds both `psqlRun` results into `raw`. By the time anything reaches the report, the two kinds are mixed and only one ratio is printed.

That sum hides what a reader most wants to know. A function is a single catalog object, while each table here brings a primary key and two more indexes, so the server probably has much more work to do per table. If the workspace becomes slow on functions alone, the table time can swamp the difference. Suppose functions take 300 ms against 100 ms in `psql`, and tables take 2000 ms against 1900 ms. The present report gives 2300 against 2000, a ratio of 1.15, which looks harmless. Reported separately, functions show a ratio of 3 and tables about 1.05.

The second gap is in the statement count. The head comment says that the statements besides the drops must not grow with the number of rows, but the program only subtracts `kObjects` from the count, sums the result over both kinds and prints it in a note. One count at one size says nothing about growth. A reader who sees 20 extra statements has to remember what the number used to be.

To test for growth I need a second size, so I let the same code run with a different number of objects. The count therefore becomes a parameter of `createSchema` and `dropInWorkspace` instead of the constant `kObjects`. The row check, its message and the subtraction of the drops all use that parameter, because a schema of 200 objects would otherwise stop at the check that the list holds 2,000 rows.

Once the count is a parameter, offering it on the command line costs almost nothing. `readBenchOptions` already understands `--rows` whenever the program gives it a positive default, and its usage text then mentions the option. I only have to start `BenchOptions` with `kDefaultObjects` as its second member. Today `--rows 500` is refused with the usage text and exit code 2; afterwards it drops 500 functions and 500 tables per repeat. Without the option, the number of objects stays at 2,000 per kind.

For the smaller size I take a tenth of the requested rows and not a fixed number, so that the two sizes stay well apart whatever `--rows` says. I keep it at two or more where the request allows, because dropping a single selected row may take a different path in the workspace from dropping several. With 2,000 rows the smaller run has 200 objects, and with 5 it has 2. With `--rows 1` both sizes are 1 and the comparison is trivially satisfied, which I accept for a request that has no smaller size to offer.

Some numbers show what the check catches. Suppose the workspace sends 9 fixed statements for functions plus one catalog read per 100 rows. With 2,000 rows that makes 29, and with 200 rows it makes 11. The present program adds the 29 to the count for tables and prints the sum without judging it. The new check compares 29 with 11 and reports a miss for functions, with both counts and both row numbers in the line. If the workspace sends 9 at both sizes, the check is met.

I considered comparing the count with a fixed limit instead. That would need a number I cannot justify from this code, and it would fail whenever the workspace gained one legitimate constant statement. Comparing two sizes states the rule exactly as the comment does. The large count is still the maximum over the repeats, as it is now, so growth seen in any repeat counts. The side effect is that a statement sent only once per process, in the first repeat, would look like growth; I expect none between confirmation and reload, but that still has to be checked on a real run.

The smaller run comes after the timed repeats and not before them. If it came first, the process would already have opened a workspace window before the first timed drop, and the first workspace figure would probably look better than it does today. At the end it cannot affect any figure. It costs one more schema of a tenth of the size, and I print a progress line for it on stderr as for the other runs.

To hold the results I describe the kinds once, in `kDropKinds`, with the browser kind and the word the report uses. `WorkspaceRun` becomes an array with one `KindRun` for each of them, so the time, the script and the statement count of a kind stay together. In `main`, `KindFigures` collects the per-repeat values. Keeping the kinds in one fixed order also keeps the `psql` side as it is: the functions script runs first, then the tables script, each as a program run of its own on a freshly made schema.

The summed measure stays, with its present wording, because it is the figure that can be compared with earlier output. I build it from the same per-kind values, so the sum and its parts cannot disagree within a repeat. The note loses its statement count, since the two check lines now give that number per kind. None of the timing lines gets a goal, because no target has been set for them.

The load average needs a small move. `BenchReport` prints the load average at the start from its constructor, but the present code constructs the report only after the `try` block, when every repeat has finished. On an idle machine the benchmark itself raises the load, so the value labelled as the start mostly describes the benchmark's own work. Constructing the report ahead of the `try` block makes the label true. The consequence is that the heading now appears on standard output before the measuring, even if the server then refuses something and the program returns 2.

The closing line changes too. The report counts checks as goals, so it now says that two goals were met or missed where it says zero of each today. The exit code does not change with the result, since `finish` returns 0 even when something is missed. Large values of `--rows` depend on the server: all drops of a kind go in one transaction, so its lock table has to be large enough. That already applies at 2,000, and a refusal still ends the run.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A run without options should print a line for functions, one for tables, the familiar sum and two checks that name 2,000 and 200 rows. A run with `--rows 50` should name 50 and 5. Within a single repeat the two workspace figures should add up to the summed one, apart from rounding. With several repeats they need not, because each printed figure is a median of its own.

@@ -2,19 +2,21 @@
 // in one transaction, in the same run.
 //
 //   scripts/test-server start /tmp/bench-server && . /tmp/bench-server/env
-//   build/bin/bench_object_drop [--repeat R]
+//   build/bin/bench_object_drop [--rows N] [--repeat R]
 //
 // Each run makes the schema "drop_bench" in the database korvalde_bench_drop
-// (KORVALDE_BENCH_DATABASE names another) afresh: 2,000 functions and 2,000 tables shaped as the
-// browser benchmark's (a primary key, a check and two more indexes each). Then, R times (default
-// 3), taking turns:
-//   workspace  a workspace window (offscreen) selects all 2,000 functions, Drop, Commit, then all
-//              2,000 tables, Drop, Commit: from the confirmation of each question until its list
-//              is reloaded, summed;
-//   psql       psql -X -1 -f with the script the apply dialog showed, one run per kind, summed,
+// (KORVALDE_BENCH_DATABASE names another) afresh: N functions and N tables (default 2,000 each),
+// the tables shaped as the browser benchmark's (a primary key, a check and two more indexes
+// each). Then, R times (default 3), taking turns:
+//   workspace  a workspace window (offscreen) selects all the functions, Drop, Commit, then all
+//              the tables, Drop, Commit: from the confirmation of each question until its list
+//              is reloaded;
+//   psql       psql -X -1 -f with the script the apply dialog showed, one run per kind,
 //              from the program's start to its end.
-// The schema is made again before each measure. It also counts the statements the workspace sent
-// besides the drops (SqlTrace): they must not grow with the number of rows.
+// Each kind is reported on its own, then the two summed. The schema is made again before each
+// measure. At the end the workspace drops a tenth as many objects, its time not reported: the
+// statements it sends besides the drops (SqlTrace) must not grow with the number of rows, which
+// is checked per kind between the two sizes.
 
 #include "BenchReport.h"
 #include "BenchServer.h"
@@ -36,28 +38,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kSchema = QStringLiteral("drop_bench");
-constexpr int kObjects = 2000;
-
-void createSchema(const QString& database)
+constexpr int kDefaultObjects = 2000;
+
+// The kinds dropped, in this order, and how the report names them.
+struct DropKind
+{
+    TBrowserKind kind;
+    const char* name;
+};
+constexpr std::array<DropKind, 2> kDropKinds{{{bkFunction, "functions"}, {bkTable, "tables"}}};
+
+// Makes the schema afresh with that many objects of each kind.
+void createSchema(const QString& database, int objects)
 {
     PgConnection c;
     c.open(serverParams(database));
     c.exec(QStringLiteral("drop schema if exists %1 cascade").arg(kSchema), {}, PgConnection::Mode::Raw);
     c.exec(QStringLiteral("create schema %1").arg(kSchema), {}, PgConnection::Mode::Raw);
-    batches(c, "tables", kObjects, 250,
+    batches(c, "tables", objects, 250,
             QStringLiteral("execute format('create table %1.t%2$s (id int primary key, a int, b text, "
                            "c int constraint t%2$s_c_check check (c >= 0))', i); "
                            "execute format('create index t%2$s_a on %1.t%2$s (a)', i); "
                            "execute format('create index t%2$s_b on %1.t%2$s (b)', i);")
                 .arg(kSchema, QStringLiteral("%1")));
-    batches(c, "functions", kObjects, 500,
+    batches(c, "functions", objects, 500,
             QStringLiteral("execute format('create function %1.f%2$s(x int, y text default null) returns int "
                            "language sql immutable as ''select x + %2$s''', i);")
                 .arg(kSchema, QStringLiteral("%1")));
@@ -90,14 +103,15 @@
     });
 }
 
-struct WorkspaceRun
+struct KindRun
 {
     double ms = 0;
-    QStringList scripts;   // what the apply dialog showed, per kind
+    QString script;          // what the apply dialog showed
     int otherStatements = 0; // statements sent besides the drops
 };
-
-WorkspaceRun dropInWorkspace(const QString& database, AnsweringPrompts& prompts)
+using WorkspaceRun = std::array<KindRun, kDropKinds.size()>; // in the order of kDropKinds
+
+WorkspaceRun dropInWorkspace(const QString& database, int objects, AnsweringPrompts& prompts)
 {
     const PgConnectionParams p = serverParams(database);
     TFnewSchema window;
@@ -114,31 +128,39 @@
             if (e.kind == SqlTraceEvent::Statement)
                 ++statements;
         });
-    for (TBrowserKind kind : {bkFunction, bkTable}) {
+    for (size_t k = 0; k < kDropKinds.size(); ++k) {
+        const TBrowserKind kind = kDropKinds[k].kind;
         TBrowserPage* page = window.browserPage(kind);
         window.pcBrowser->setCurrentWidget(page); // loads the list: not measured
         QApplication::processEvents();
-        if (page->rows().rowCount() != kObjects) {
-            std::fprintf(stderr, "the list holds %d rows, not %d\n", page->rows().rowCount(), kObjects);
+        if (page->rows().rowCount() != objects) {
+            std::fprintf(stderr, "the list holds %d rows, not %d\n", page->rows().rowCount(), objects);
             std::exit(2);
         }
         page->grid()->selectAll();
         statements = 0;
-        QString script;
-        commitWhenShown(&script);
+        commitWhenShown(&run[k].script);
         window.DropObjects(kind, false);
         QApplication::processEvents(); // the reloaded list is painted
-        run.ms += prompts.confirmed.nsecsElapsed() / 1e6;
+        run[k].ms = prompts.confirmed.nsecsElapsed() / 1e6;
         if (page->rows().rowCount() != 0) {
             std::fprintf(stderr, "%d rows are left after the drop\n", page->rows().rowCount());
             std::exit(2);
         }
-        run.scripts << script;
-        run.otherStatements += statements - kObjects;
+        run[k].otherStatements = statements - objects;
     }
     QObject::disconnect(counting);
     return run;
 }
+
+// What the repeats gave for one kind.
+struct KindFigures
+{
+    std::vector<double> ours;
+    std::vector<double> psql;
+    int others = 0;        // statements besides the drops, the most of any repeat
+    int othersOfFewer = 0; // the same with fewer objects
+};
 
 } // namespace
 
@@ -147,10 +169,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchOptions options{3};
+    BenchOptions options{3, kDefaultObjects};
     if (!readBenchOptions(argc, argv, options))
         return 2;
     const int repeat = options.repeat;
+    const int objects = options.rows;
+    // Two at least where there are two: a single row may be dropped another way than several.
+    const int fewer = std::min(objects, std::max(2, objects / 10));
     if (!serverNamed())
         return 2;
     const QString database = env("KORVALDE_BENCH_DATABASE", QStringLiteral("korvalde_bench_drop"));
@@ -165,31 +190,50 @@
 
     std::vector<double> ours;
     std::vector<double> psql;
-    int others = 0;
+    std::array<KindFigures, kDropKinds.size()> figures;
+    BenchReport report("bench_object_drop", repeat); // before the work: it prints the load at the start
     try {
         ensureDatabase(database);
         for (int r = 0; r < repeat; ++r) {
             std::fprintf(stderr, "run %d of %d: making the schema\n", r + 1, repeat);
-            createSchema(database);
-            const WorkspaceRun run = dropInWorkspace(database, prompts);
-            ours.push_back(run.ms);
-            others = std::max(others, run.otherStatements);
-            createSchema(database);
-            double raw = 0;
-            for (const QString& script : run.scripts)
-                raw += psqlRun(database, script);
-            psql.push_back(raw);
-        }
+            createSchema(database, objects);
+            const WorkspaceRun run = dropInWorkspace(database, objects, prompts);
+            createSchema(database, objects);
+            double workspaceSum = 0;
+            double psqlSum = 0;
+            for (size_t k = 0; k < kDropKinds.size(); ++k) {
+                KindFigures& f = figures[k];
+                f.ours.push_back(run[k].ms);
+                f.psql.push_back(psqlRun(database, run[k].script));
+                f.others = std::max(f.others, run[k].otherStatements);
+                workspaceSum += f.ours.back();
+                psqlSum += f.psql.back();
+            }
+            ours.push_back(workspaceSum);
+            psql.push_back(psqlSum);
+        }
+        // After the repeats, so that it warms nothing up for them.
+        std::fprintf(stderr, "counting the statements with %d of each kind\n", fewer);
+        createSchema(database, fewer);
+        const WorkspaceRun run = dropInWorkspace(database, fewer, prompts);
+        for (size_t k = 0; k < kDropKinds.size(); ++k)
+            figures[k].othersOfFewer = run[k].otherStatements;
     } catch (const PgError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 2;
     }
-    BenchReport report("bench_object_drop", repeat);
-    report.note(QStringLiteral("%1 functions, then %1 tables, dropped; %2 statements besides the drops")
-                    .arg(kObjects)
-                    .arg(others)
-                    .toStdString());
+    report.note(QStringLiteral("%1 functions, then %1 tables, dropped").arg(objects).toStdString());
+    for (size_t k = 0; k < kDropKinds.size(); ++k)
+        report.measure(std::string("workspace, ") + kDropKinds[k].name + " only", figures[k].ours,
+                       "psql -1 -f, the same statements", figures[k].psql, "ms", BenchGoal::none("none set"));
     report.measure("workspace, confirmation to reloaded list", ours, "psql -1 -f, the same statements", psql, "ms",
                    BenchGoal::none("none set"));
+    for (size_t k = 0; k < kDropKinds.size(); ++k) {
+        const KindFigures& f = figures[k];
+        report.check(std::string(kDropKinds[k].name) + ", statements besides the drops do not grow",
+                     f.others <= f.othersOfFewer,
+                     std::to_string(f.others) + " with " + std::to_string(objects) + " rows, "
+                         + std::to_string(f.othersOfFewer) + " with " + std::to_string(fewer));
+    }
     return report.finish();
 }
